When a child names a parent that has no line, the family gets an untyped founder under that label, and the warning says only that the founder was added. A parent typed as 09 instead of 9, anna instead of Anna, or na instead of the missing code NA therefore splits or joins sibships without a hint of the cause. Please add a separate warning for each family that says which of these labels differ only in letter case or leading zeros from a missing-parent code or from another plausible person of that family. Matching, repairs and the existing warnings should stay as they are.

In `StudyBuilder::link`, the `find` lambda turns a parent label into a position. An empty label gives -1, and a label present in `building.position` gives the stored position. Any other label goes into `named` and becomes an untyped founder with `Origin::kNamedParent`. The lookup is exact, so a label that is one capital letter or one leading zero away from a real person is a different person.

The repair is right for a parent who really has no line, but it also hides typing slips. Suppose that family 3 has a line for the man 9, that child 1 names father 9, and that child 2 names father 09, both with mother 10. Today 09 becomes a second, untyped father, so two full sibs become half sibs, and the genotypes of 9 no longer inform child 2.

The user does get a warning for this: "family 3: 09 has no line of their own: added as an untyped founder". It is true, but it reads the same as the warning for a parent who was never sampled. In a study where many parents have no line, nobody has a reason to stop at this one. The program has both labels at hand in that moment, and it can say that 09 is close to 9.

A missing-parent code in the wrong case works in the opposite direction. If two children of different mothers give `na` as the father, and `missing_parent` accepts only the listed spelling `NA`, which is probably the case, both children receive the same founder called na. They become half sibs through a father who stands for nobody. If `missing_parent` does accept `na`, the label should arrive in `link` empty and the lambda returns -1 before any new check, so the check is harmless either way.

I do not want to loosen the matching itself. Treating 09 and 9 as one person would change the results of files that read correctly today, and some files may use letter case on purpose. A refusal through `faults_` is too strong for the same reason. A warning leaves the decision to the user, who knows the labels, and the study that comes out is the same as before.

The comparison needs a common form for labels. `folded` turns ASCII capitals into small letters and drops the leading zeros of each run of digits, so F07 and f7 both give f7. The last digit of a run always stays, so 00 gives 0 and not an empty string, and the zeros in 100 stay because a digit has already been kept before them. I leave separators alone: 1-2 and 12 may well be two people, and guessing there would produce noise.

Not every person with the same folded form is a plausible reading. The child cannot be their own parent, so a child kim with a mother Kim should not trigger a warning on the strength of that pair alone. The child's other parent is ruled out too, because a father A and a mother a are evidently meant as two people. A person whose known sex contradicts the parent column is ruled out as well, while a person of unknown sex remains a candidate. `could_mean` holds these three conditions, and `find` takes the other parent's label as a third argument for this purpose.

The missing codes are compared before the persons. Once `na` has been added as a founder, a later `Na` in the same family matches both that founder and the code, and the code is the more useful hint. The list comes from `conventions.missing_parents`, so codes other than the defaults are compared in the same way.

Scanning `family.persons` for each unmatched label would be the shortest solution, but it becomes quadratic in a large family with many parents who have no line. I use a hash map from folded form to positions instead. It is built when the first unmatched label of a family turns up, so a family whose parents all have lines does no folding at all. The map holds positions and not references, because `add_person` may move the persons.

Each named parent enters the map after it is added. That covers two children who name Anna and anna when neither has a line: the second label is reported as close to the first. The made-up labels of founders added as the other parent, such as 7-mother, stay out of the map, because the user never typed them and could not correct them in the file. `folded_index` skips them by their origin, and only the named-parent path adds to the map later.

For family 3 above, the present lines push the single message about 09. The new lines push the same message, followed by "family 3: 09 is close to 9: check the spelling, since labels are the same only when written the same". For a father `na` that reaches `find`, the second message says "na is close to the missing code NA". A father 11 with no relative of a similar label still gives the old message alone.

I keep the hint as a warning of its own, and do not extend the existing sentence, so that the texts that users or tests know stay intact. It stands directly after the message about parents without a line and before the one about children with one known parent. One warning per family lists all its close labels through `listing`. The only difference callers notice is this additional entry in `warnings`; any code that counts warnings would still have to be checked.

Two limits are acceptable. An unmatched label is examined only for the first child that names it, because later children find the founder in `building.position`. A child whose father and mother are written identically, for example `na` twice, still ends in the fault about one person and `continue`, so it never reaches the hint.

A test should pin down the 09 and 9 family, including that child 2 still gets the added founder 09 as father and that the old message comes first. Further cases are `na` against `NA`, Anna and anna without lines, and F07 against f7. The silent cases matter as much: a label close only to the child, to the other parent, or to a person of the opposite sex must give no hint, and neither must 10 against 100.

@@ -5,7 +5,9 @@
  * the family's lines added first because a parent may be listed after the child. Persons,
  * genotypes and parent labels share one index, the position within the family. A bad sex word or
  * identical parents are collected in Faults and work goes on, while a repeated person, a reserved
- * name or a half typed genotype throws at once.
+ * name or a half typed genotype throws at once. Labels are the same only when written the same; a
+ * parent label that matches nobody but is close to a person or a missing code ("09" to "9", "na"
+ * to "NA") is pointed out in a warning and otherwise taken as it stands.
  */
 #include "assemble.h"
 
@@ -26,6 +28,30 @@
 std::string label_free(const std::unordered_map<std::string, int>& taken, std::string id) {
     while (taken.contains(id)) id += "'";
     return id;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which labels easily mistaken for each other coincide: capitals become small letters
+// and every number loses its leading zeros, so "F07" and "f7" both give "f7". It serves a warning
+// alone, persons being found by the label as written.
+std::string folded(std::string_view label) {
+    std::string form;
+    // True once a digit of the present number is kept: the zeros after it count.
+    bool in_number = false;
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        const char c = label[k];
+        if (is_digit(c)) {
+            // The last digit always stays, so "00" gives "0" and not an empty form.
+            const bool more = k + 1 < label.size() && is_digit(label[k + 1]);
+            if (c == '0' && !in_number && more) continue;
+            in_number = true;
+        } else {
+            in_number = false;
+        }
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
 }
 
 // Most markers are labelled by small whole numbers ("1" to "10", or fragment lengths such as
@@ -48,6 +74,54 @@
     // "142" gives 142, while "1024" to "9999" all become kDirectValues, which sends them to the
     // hash table.
     return std::min(value, kDirectValues);
+}
+
+// The positions of a family's persons by the folded form of their labels. Positions stay good
+// when founders are added, while references would not.
+using FoldedIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Leaves out the parents with a made-up label ("7-mother"), which nobody typed.
+FoldedIndex folded_index(const std::vector<StudyPerson>& persons) {
+    FoldedIndex index;
+    for (std::size_t k = 0; k < persons.size(); ++k) {
+        if (persons[k].origin == Origin::kAddedParent) continue;
+        index[folded(persons[k].id)].push_back(static_cast<int>(k));
+    }
+    return index;
+}
+
+// A parent label that matches no person of the family, and what is known of the parent meant.
+struct StrayLabel {
+    std::string_view label;
+    Sex sex;                 // male from the father column, female from the mother column
+    std::string_view child;  // the person who names the parent
+    std::string_view other;  // the child's other parent, empty when missing
+};
+
+// False for a person who cannot be the parent meant: the child, the child's other parent, or
+// someone of the opposite sex.
+bool could_mean(const StrayLabel& stray, const StudyPerson& person) {
+    return person.id != stray.child && person.id != stray.other &&
+           (person.sex == Sex::kUnknown || person.sex == stray.sex);
+}
+
+// What the label may be a slip for, in the words of the warning: "the missing code NA" for "na",
+// "9" for "09" when the family has a fitting person 9, empty when nothing is close.
+std::string close_to(const StrayLabel& stray, const std::vector<StudyPerson>& persons,
+                     const FoldedIndex& index, const Conventions& conventions) {
+    const std::string form = folded(stray.label);
+    // The codes go first: after "na" is added as a founder, "Na" is close to both, and the code
+    // is the better hint.
+    for (const std::string& code : conventions.missing_parents) {
+        if (folded(code) == form) return "the missing code " + code;
+    }
+    const auto found = index.find(form);
+    if (found == index.end()) return {};
+    for (const int position : found->second) {
+        const StudyPerson& person = persons[position];
+        if (could_mean(stray, person)) return person.id;
+    }
+    return {};
 }
 
 std::string sex_fault(std::string_view word) {
@@ -175,7 +249,9 @@
 }
 
 // Finds every parent by label, adding the parents who have no line of their own and the other
-// parent of a child with one known parent, untyped founders both.
+// parent of a child with one known parent, untyped founders both. A named parent without a line
+// whose label is close to a missing code or to another person is added all the same, with a
+// second warning, since the label may be a slip.
 void StudyBuilder::link(Building& building, Warnings& warnings) {
     StudyFamily& family = building.family;
     // Taken before any founder is added: building.parents has entries for these persons alone, and
@@ -183,6 +259,10 @@
     const std::size_t lines = family.persons.size();
     std::vector<std::string> named;
     std::vector<std::string> one_parent;
+    // One entry a label, such as "09 is close to 9".
+    std::vector<std::string> close_labels;
+    // Filled at the first label that matches nobody, so most families never need it.
+    FoldedIndex by_form;
     const auto add_person = [&](std::string id, Sex sex, Origin origin) {
         const int position = static_cast<int>(family.persons.size());
         // The index copies the id here, before the next statement moves it away.
@@ -201,17 +281,25 @@
                        "father and mother of " + child.id + " are one person, " + father);
             continue;
         }
-        const auto find = [&](const std::string& label, Sex sex) {
+        // other is the label of the child's other parent.
+        const auto find = [&](const std::string& label, Sex sex, const std::string& other) {
             if (label.empty()) return -1;
             const auto found = building.position.find(label);
             if (found != building.position.end()) return found->second;
+            if (by_form.empty()) by_form = folded_index(family.persons);
+            const std::string meant = close_to({label, sex, family.persons[k].id, other},
+                                               family.persons, by_form, conventions_);
+            if (!meant.empty()) close_labels.push_back(label + " is close to " + meant);
             named.push_back(label);
             // Registers the label too, so a second child naming the same parent finds this
-            // founder, and the warning lists it once.
-            return add_person(label, sex, Origin::kNamedParent);
+            // founder, and the warnings list it once.
+            const int position = add_person(label, sex, Origin::kNamedParent);
+            // A later label may be close to this one: "anna" after "Anna", neither with a line.
+            by_form[folded(label)].push_back(position);
+            return position;
         };
-        int f = find(father, Sex::kMale);
-        int m = find(mother, Sex::kFemale);
+        int f = find(father, Sex::kMale, mother);
+        int m = find(mother, Sex::kFemale, father);
         // True when exactly one parent is known. Child 7 with just a father gets the mother
         // "7-mother"; a sib in the same position gets a separate one, which makes the two half
         // sibs.
@@ -236,6 +324,11 @@
                                : " have no line of their own: added as untyped "
                                  "founders")));
     }
+    if (!close_labels.empty()) {
+        warnings.push_back(file_.in_file("family " + family.id + ": " + listing(close_labels) +
+                                         ": check the spelling, since labels are the same only "
+                                         "when written the same"));
+    }
     if (!one_parent.empty()) {
         warnings.push_back(file_.in_file("family " + family.id + ": " + listing(one_parent) +
                                          (one_parent.size() == 1 ? " has" : " have") +
